On a machine with more than 26 SCSI, virtio or Xen disks, ListSysfsDisks returns them in a confusing order: sdaa comes between sda and sdb, because the letters are compared one character at a time. The kernel counts past sdz to sdaa, so the list should run sda, sdb, up to sdz and then sdaa, and likewise for vd and xvd names. Whoever goes through the disks in list order should meet them in kernel naming order. Other disk names, the order of partitions within a disk and the results of NaturalLess should stay as they are.

ListSysfsDisks sorts the disks by calling NaturalLess on their names. NaturalLess treats a run of digits as one number, so loop2 comes before loop10, but outside digit runs it compares single characters and returns at the first difference. That suits drivers that number their disks in digits. It does not suit drivers that number them in letters, because there a run of letters is a number too, and nothing in the comparison knows it.

The kernel names SCSI disks sda to sdz and then continues with sdaa, sdab and so on. Virtio disks with the vd prefix and Xen disks with the xvd prefix follow the same scheme. In this scheme a shorter run of letters always precedes a longer one, and runs of equal length follow alphabetical order. That is exactly the rule NaturalLess already applies to digit runs after it strips leading zeros.

Take sdaa and sdb under the present code. The characters s and d match, then NaturalLess compares a with b and returns true, so sdaa sorts before sdb. With 27 SCSI disks the list therefore starts sda, sdaa, sdb, and the 27th disk lands in second place. With 26 or fewer disks the fault cannot show, as long as the names have one letter each, which makes it easy to overlook.

With the new comparison, sdaa splits into the driver sd, the letters aa and an empty tail, and sdb splits into sd, b and an empty tail. The drivers are equal, so CompareByLength looks at the letters. Two letters against one gives a positive result, KernelNameLess returns false for that pair and true for the reverse, and sdb comes first. The name sdaa then follows sdz for the same reason.

The obvious shortcut is to teach NaturalLess itself about letters. I decide against it, because its contract is that runs of digits compare by value, and it is a public function with tests of its own. A general rule that shorter letter runs come first would also be wrong for ordinary words: it would put sda before loop, since the first has three letters and the second has four. The letter rule only makes sense after a known driver prefix, so it belongs in a separate comparison that the listings use.

That comparison is KernelNameLess, and it relies on SplitLetteredName. The split checks for sd, vd and xvd at the start of the name, takes the lowercase letters that follow as the disk's position, and leaves the remainder as the tail. A name from any other driver has an empty driver, empty letters and a tail that is the whole name. Two such names therefore go straight to the natural comparison and order as they do today.

The comparison goes to std::sort, so it has to be a strict weak ordering, and that shapes the split. If I applied the letter rule only to names that look exactly like letters followed by digits, an odd name such as sdab_ would fall back to the character comparison. Then sdb would precede sdaa, sdaa would precede sdab_, and sdab_ would precede sdb, which is a cycle. So each name that starts with one of the three prefixes is split, whatever its tail holds, and names with the same driver always compare by the same rule.

Names with different drivers also need care. When the drivers differ, KernelNameLess compares the full names naturally. None of the three prefixes is the start of another, so the result is decided within the prefix, and all names of one driver fall on the same side of any outside name. For example, sdb against sr0 is decided by d against r, exactly as now. The groups keep their present places in the list, and only the order inside the sd, vd and xvd groups can change.

The tail needs the natural comparison as well, and it is a piece of a name rather than a whole std::string. Calling NaturalLess on it would mean building temporary strings inside a sort comparison. I prefer to move the algorithm into NaturalViewLess, which takes std::string_view, and to let NaturalLess forward to it. That keeps one implementation of the digit rule, and the signature that other files use does not change.

Moving it is also a good moment to remove the doubled code. The present loop keeps two indices and repeats the digit scan and the zero stripping for each side. TakeWhile cuts a run off the front of a view, and TakeNumber adds the zero stripping on top of it. TakeWhile also serves the letters in SplitLetteredName, and CompareByLength serves both digits and letters, so the shared rule is written once.

The results of NaturalLess have to survive this exactly. Zeros are still stripped down to one digit, so 007 compares as 7 and 0 stays 0. Equal values still continue with the next run, which means that a01 and a1 end with nothing left on either side and neither is less than the other. The closing test compares the remaining sizes of the two views, which matches the present subtraction of the indices. For loop2 against loop10, the runs 2 and 10 differ in length, so the answer is still true.

ListPartitions sorts with the same lambda as the disks, so I give both a small template, SortByKernelName. Partition names begin with the name of their disk, so the partitions of one disk share driver and letters, and only the tail decides. For sda2 and sda10 the tails are 2 and 10, and sda2 comes first, as it does now. Using one helper keeps the two listings from drifting apart, even though only the disk order visibly changes.

The callers go through ListSysfsDisks in loops, so they receive the new order without any change. The drive source is one of them, and whatever it presents probably inherits this order. It still has to be checked that no caller depends on the old position of a name such as sdaa, but I consider that unlikely. The comment at the top says that disks and partitions are ordered with NaturalLess, which would become false, so it has to describe the new rule.

A test should build a fixture tree with sda, sdb, sdz and sdaa under sys/block and expect them back in that order. A second group with vda, vdb and vdaa, and the same for xvd, would pin down the prefix table. Adding loop2, loop10 and sr0 to the tree shows that the other names keep their places. The existing NaturalLess expectations, including sda before sdaa, should pass unaltered, and a case with a01 and a1 in both directions would guard the rewritten loop.

@@ -2,7 +2,8 @@
  * Walks a sysfs tree to list whole disks and their partitions, reading each one's major:minor from
  * its "dev" attribute. A directory error ends a listing quietly, and an unreadable "dev" leaves
  * 0:0, so a partial tree still gives entries. Disks and partitions are both ordered with
- * NaturalLess. Attributes are read with plain open and read; ReadAttribute trims what
+ * KernelNameLess, which is NaturalLess except that the letters of sd, vd and xvd names follow the
+ * kernel's count. Attributes are read with plain open and read; ReadAttribute trims what
  * ReadRawAttribute returns, and ReadSizeInBytes builds on ReadAttribute.
  */
 #include "sysfs_block.h"
@@ -21,6 +22,58 @@
 namespace fs = std::filesystem;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Cuts the leading characters that satisfy `matches` off `text` and returns them.
+template <class Predicate> std::string_view TakeWhile(std::string_view& text, Predicate matches)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), matches);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Cuts a run of digits off `text` and returns it with leading zeros stripped down to one digit, so
+// "0" stays "0" and "007" becomes "7".
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::string_view run = TakeWhile(text, IsDigit);
+    while (run.size() > 1 && run.front() == '0')
+        run.remove_prefix(1);
+    return run;
+}
+
+// Negative, zero or positive: the shorter run comes first, and runs of equal length compare as text.
+// That orders numbers of any length without converting them ("9", "10", "12"), and drive letters in
+// the kernel's count ("b", "z", "aa").
+int CompareByLength(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// NaturalLess on views, so that the tail of a name can be compared without a copy.
+bool NaturalViewLess(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // Equal values with leading zeros fall through to the next run.
+            const int order = CompareByLength(TakeNumber(a), TakeNumber(b));
+            if (order != 0)
+                return order < 0;
+        } else {
+            if (a.front() != b.front())
+                return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // One string has run out, and the one with fewer characters left sorts first: "sda" before
+    // "sda1". "a01" and "a1" leave nothing on either side, so neither is less than the other.
+    return a.size() < b.size();
+}
 
 // Calls visit(path) for each entry of a directory; a directory that cannot
 // be read, or stops being readable, ends the walk without an exception.
@@ -51,6 +104,42 @@
     return device;
 }
 
+// "sdab3" is driver "sd", letters "ab" and tail "3"; a name from a driver
+// that does not count in letters is all tail.
+struct SplitName {
+    std::string_view driver, letters, tail;
+};
+
+SplitName SplitLetteredName(std::string_view name)
+{
+    static constexpr std::string_view drivers[] = {"sd", "vd", "xvd"};
+    for (const std::string_view driver : drivers) {
+        if (name.substr(0, driver.size()) != driver)
+            continue;
+        std::string_view tail = name.substr(driver.size());
+        const std::string_view letters = TakeWhile(tail, IsLowerLetter);
+        return {driver, letters, tail};
+    }
+    return {{}, {}, name};
+}
+
+// NaturalLess, but with drive letters in the kernel's count: "sdz" before "sdaa".
+bool KernelNameLess(const std::string& a, const std::string& b)
+{
+    const SplitName splitA = SplitLetteredName(a), splitB = SplitLetteredName(b);
+    // No driver prefix starts another one, so names of different drivers differ within the prefix.
+    if (splitA.driver != splitB.driver)
+        return NaturalViewLess(a, b);
+    const int order = CompareByLength(splitA.letters, splitB.letters);
+    return order != 0 ? order < 0 : NaturalViewLess(splitA.tail, splitB.tail);
+}
+
+template <class Device> void SortByKernelName(std::vector<Device>& devices)
+{
+    std::sort(devices.begin(), devices.end(),
+              [](const Device& a, const Device& b) { return KernelNameLess(a.name, b.name); });
+}
+
 std::vector<SysfsBlockDevice> ListPartitions(const fs::path& diskDirectory)
 {
     std::vector<SysfsBlockDevice> partitions;
@@ -61,8 +150,7 @@
         if (fs::exists(item / "partition", error))
             partitions.push_back(ReadBlockDevice(item.filename().string(), item));
     });
-    std::sort(partitions.begin(), partitions.end(),
-              [](const auto& a, const auto& b) { return NaturalLess(a.name, b.name); });
+    SortByKernelName(partitions);
     return partitions;
 }
 
@@ -70,38 +158,7 @@
 
 bool NaturalLess(const std::string& a, const std::string& b)
 {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const std::size_t startA = i, startB = j;
-            while (i < a.size() && IsDigit(a[i]))
-                ++i;
-            while (j < b.size() && IsDigit(b[j]))
-                ++j;
-            // Equal values with leading zeros fall through to the next run.
-            std::string_view runA(a.data() + startA, i - startA), runB(b.data() + startB, j - startB);
-            // Leading zeros are stripped down to one digit, so "0" stays "0" and "007" compares as
-            // "7".
-            while (runA.size() > 1 && runA.front() == '0')
-                runA.remove_prefix(1);
-            while (runB.size() > 1 && runB.front() == '0')
-                runB.remove_prefix(1);
-            // Once the zeros are stripped, a shorter run is the smaller number, and runs of equal
-            // length compare as text. "9" comes before "10" by length and "12" before "19" by
-            // text, so runs of any length compare without converting to an integer.
-            if (runA.size() != runB.size())
-                return runA.size() < runB.size();
-            if (runA != runB)
-                return runA < runB;
-        } else {
-            if (a[i] != b[j])
-                return a[i] < b[j];
-            ++i, ++j;
-        }
-    }
-    // One string has run out, and the one with fewer characters left sorts first: "sda" before
-    // "sda1". "a01" and "a1" leave nothing on either side, so neither is less than the other.
-    return a.size() - i < b.size() - j;
+    return NaturalViewLess(a, b);
 }
 
 std::optional<std::string> ReadRawAttribute(const fs::path& file)
@@ -161,7 +218,7 @@
         SysfsDisk disk{ReadBlockDevice(item.filename().string(), item), ListPartitions(item)};
         disks.push_back(std::move(disk));
     });
-    std::sort(disks.begin(), disks.end(), [](const auto& a, const auto& b) { return NaturalLess(a.name, b.name); });
+    SortByKernelName(disks);
     return disks;
 }
 
